The circle tests compare controller commands with hand-written lists, and those lists only describe small shapes. An ordinary larger circle could lose a row, bulge off its radius, or be filled to a different edge than its outline, and no list would show it. Please check the shape itself over a range of ordinary radii: round and symmetric outlines with no row missing, and filled circles and round-ended obrounds that match their own outlines. The exact lists should also gain filled circles of radius 2 and 4, obrounds barely longer than a circle, and a vertical obround too thin for caps.

The tables here state the exact commands a call must send, in order. The filled radius 3 case, for example, expects rows 0, 0, 1, -1, 3, -3, 2, -2 with their half lengths and then a pen position. That is strong evidence for the shapes written out, but it says nothing about any other radius. Writing such lists for radius 20 by hand is error-prone, and nobody would review them with care.

What can go wrong at a larger radius is mostly visible in the shape. The walk could step wrongly later than the short lists reach, leaving a row without a point or drifting from the circle. The filled form could also disagree with the outline, because it picks its rows in pairs, partly when the walk moves inward. None of this needs an exact list to be noticed, only the set of points the commands cover.

One alternative is to write the midpoint walk again in the test and generate the expected lists from a radius. I decide against it, because the test would then hold a second copy of the algorithm and could share its mistakes. It would also tempt me to replace the hand-written lists, which are the independent evidence. So the lists stay as they are, and larger radii are checked by properties that do not mention a decision value.

Another option is to read the pixels back from the emulated board. That brings the board's drawing of lines and rectangles into a test that is about the driver's commands. Expanding the command lines into points keeps the test on the driver's side. The support header already has Words, which splits a command line into integers, so Covered only needs to know three command words.

Covered treats command 3 as a box of one point, and commands 4 and 7 as the box between their two corners. That is right for a rectangle, and for a line only when it is horizontal or vertical, so a slanted line, or any other command, fails the test instead of being counted wrongly. Rows on the wire count from the bottom, so each row goes back to a screen y as kScreenMaxY minus the row. The result is a set, so the duplicate points that the outline sends do not matter there.

For outlines, the sweep runs radii 1 to 40 around (200, 200), which keeps the shapes well inside the opened window. Each point must lie less than one unit from the true circle, checked in integers as a square strictly between (r - 1) squared and (r + 1) squared. Half a unit would be the tighter bound for an ideal midpoint walk, but the exact steps are already the lists' job. I prefer the sweep to state roundness without depending on how ties are rounded.

Symmetry is checked with two reflections per point: swapping x and y, and negating x. Since every point of the set is tested, these two generate the other images as well. Finally the rows that have a point are counted, and there must be 2r + 1 of them. The distance bound already keeps offsets within -r to r, so that count means no row is missing.

Take `Circle 200 200 2 2 0` as an example. The walk visits (0, 2) and (1, 2), and its eight-point groups give twelve distinct points, whose squared distances are 4 or 5. Both lie strictly between 1 and 9, and the points occupy five rows, which is 2 * 2 + 1. An outline that lost its row at offset 1 would give four rows and fail.

For filled circles, the reference is the same machine's outline with each row filled between its outermost points, which FilledIn computes. At radius 2 that gives rows 0, 1 and -1 from offset -2 to 2, and rows 2 and -2 from -1 to 1, so 21 points in all. The filled call must cover just that set. This ties the two drawing forms together without saying how either walks.

A set hides a row that is drawn twice, so the filled sweep also counts commands. The radius 3 case shows the middle row going out twice and each other row once, eight commands for seven rows. So the expected count is 2r + 2, which gives six at radius 2. A wasteful or repeated pair would pass the set comparison but fail this count.

Obrounds need one restriction. The table says that radius 1 ends are too small for caps, so a filled one is a bare rectangle and does not match a round-ended outline. Radius 4 is where the table shows full caps, so the obround sweep starts there and goes to 20. I do not claim anything about filled ends of radius 2 or 3, since where the caps begin is the trace's own decision.

Each obround radius is tried one unit and nine units longer than a circle, in both directions. One unit is the interesting length, because the two cap centres are then only two units apart and the caps overlap almost entirely. The outline's sides are horizontal or vertical lines and the filled box is a rectangle, so Covered can expand them all. The caps presumably come from the same disc drawing as filled circles, which is why I expect their edges to agree.

The exact tables gain the small cases that sit beside these sweeps. A filled radius 2 ends with row -2 of half length 1, so the pen stays at (101, 98), and radius 4 uses the existing Disc4 list and ends at (103, 97). `Circle 100 100 4 3 0` pins sides only three points long, and `Circle 100 100 2 3 0` does the same vertically. `Circle 100 100 5 4 1` pins the order of box, far cap and near cap when they nearly coincide, and `Circle 100 100 1 3 1` pins the vertical rectangle without caps.

Each sweep uses one machine for its calls, with the attributes sent once beforehand, so no colour or mode command should get in among the shapes. SCOPED_TRACE names the radius or the call, so a failure points at one shape. The comment at the top has to change too, because it says that every case compares the controller commands, and the sweeps compare covered points. The driver itself needs no change; this only widens what the tests would catch.

@@ -1,7 +1,11 @@
 // Circles and obround pads: the midpoint walk and its eight symmetric points, the
 // obround's sides and shifted caps, the row order of filled circles, the window
 // reject and where the pen is left. Every case runs end to end through the
-// far-call path and compares the controller commands.
+// far-call path. The tables compare the controller commands one by one; the
+// sweeps over larger radii compare the points that the commands cover.
+#include <algorithm>
+#include <map>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -17,12 +21,14 @@
 using ::testing::ElementsAreArray;
 using test::Lines;
 using Offsets = std::vector<std::pair<int, int>>;
+using Points = std::set<std::pair<int, int>>;  // screen points (x, y)
 
 using test::Concat;
 using test::Ln;
 using test::Pt;
 using test::Rect;
 using test::Row;
+using test::Words;
 using test::X;
 
 // The eight points of each octant visit (a, b) around (cx, cy), in the order they
@@ -50,6 +56,46 @@
 Lines Disc4(int cx, int cy) {
   return Spans(cx, cy, {{0, 4}, {0, 4}, {1, 4}, {-1, 4}, {4, 1}, {-4, 1},
                         {2, 3}, {-2, 3}, {3, 3}, {-3, 3}});
+}
+
+// The points that commands cover: points, horizontal or vertical lines, and
+// rectangles. Any other command fails the test.
+Points Covered(const Lines& commands) {
+  Points out;
+  for (const std::string& line : commands) {
+    std::vector<int> w = Words(line);
+    if (w.size() == 3 && w[0] == 3) w = {3, w[1], w[2], w[1], w[2]};  // a box of one point
+    const bool box = w.size() == 5 && (w[0] == 3 || w[0] == 7 ||
+                                       (w[0] == 4 && (w[1] == w[3] || w[2] == w[4])));
+    if (!box) {
+      ADD_FAILURE() << "not a point, a straight line or a rectangle: " << line;
+      continue;
+    }
+    for (int x = std::min(w[1], w[3]); x <= std::max(w[1], w[3]); ++x)
+      for (int row = std::min(w[2], w[4]); row <= std::max(w[2], w[4]); ++row)
+        out.emplace(x, kScreenMaxY - row);
+  }
+  return out;
+}
+
+// An outline with each of its rows filled between the row's outermost points.
+Points FilledIn(const Points& outline) {
+  std::map<int, std::pair<int, int>> rows;  // y: the least and the greatest x
+  for (auto [x, y] : outline) {
+    auto& ends = rows.try_emplace(y, x, x).first->second;
+    ends.first = std::min(ends.first, x);
+    ends.second = std::max(ends.second, x);
+  }
+  Points out;
+  for (const auto& [y, ends] : rows)
+    for (int x = ends.first; x <= ends.second; ++x) out.emplace(x, y);
+  return out;
+}
+
+// The call the sweeps make: a circle around (200, 200), well inside the window.
+std::string CircleCall(int rx, int ry, int fill) {
+  return "Circle 200 200 " + std::to_string(rx) + " " + std::to_string(ry) + " " +
+         std::to_string(fill) + "\n";
 }
 
 using test::RunCases;
@@ -79,6 +125,28 @@
   });
 }
 
+TEST(Circles, OutlineIsRoundAndSymmetricWithoutAMissingRow) {
+  test::Emulation e;
+  e.Run(std::string(test::kOpenFullScreen) + test::kAttributesSent);
+  for (int r = 1; r <= 40; ++r) {
+    SCOPED_TRACE(r);
+    const Points ring = Covered(e.Commands(CircleCall(r, r, 0)));
+    std::set<int> rows;
+    for (auto [px, py] : ring) {
+      const int x = px - 200, y = py - 200;
+      const int square = x * x + y * y;
+      rows.insert(y);
+      // Less than one unit off the true circle.
+      EXPECT_GT(square, (r - 1) * (r - 1)) << x << ", " << y;
+      EXPECT_LT(square, (r + 1) * (r + 1)) << x << ", " << y;
+      // These two reflections generate all eight.
+      EXPECT_TRUE(ring.contains({200 + y, 200 + x})) << x << ", " << y;
+      EXPECT_TRUE(ring.contains({200 - x, 200 + y})) << x << ", " << y;
+    }
+    EXPECT_EQ(rows.size(), static_cast<size_t>(2 * r + 1));
+  }
+}
+
 TEST(Circles, OutlineChecksTheAttributesOnceBeforeItsPoints) {
   RunCases({{"first drawing after opening", "", "Circle 100 100 1 1 0\n",
              Concat({{"14 2", "12 15"}, Octants(100, 100, {{0, 1}})}),
@@ -92,7 +160,15 @@
        Concat({{Ln(94, 104, 106, 104), Ln(94, 96, 106, 96)},
                Octants(100, 100, {{0, 4}, {1, 4}, {2, 3}, {3, 3}}, 6, 0)}),
        {100, 100}},
+      {"horizontal, one unit longer than a circle", "", "Circle 100 100 4 3 0\n",
+       Concat({{Ln(99, 103, 101, 103), Ln(99, 97, 101, 97)},
+               Octants(100, 100, {{0, 3}, {1, 3}, {2, 2}}, 1, 0)}),
+       {100, 100}},
       // Line sends vertical lines top to bottom.
+      {"vertical, one unit longer than a circle", "", "Circle 100 100 2 3 0\n",
+       Concat({{Ln(102, 99, 102, 101), Ln(98, 99, 98, 101)},
+               Octants(100, 100, {{0, 2}, {1, 2}}, 0, 1)}),
+       {100, 100}},
       {"vertical: right side, left side, caps around y -+ 6", "", "Circle 100 100 4 10 0\n",
        Concat({{Ln(104, 94, 104, 106), Ln(96, 94, 96, 106)},
                Octants(100, 100, {{0, 4}, {1, 4}, {2, 3}, {3, 3}}, 0, 6)}),
@@ -105,6 +181,9 @@
       {"radius 3: rows 0, 0, 1, -1, 3, -3, 2, -2", "", "Circle 100 100 3 3 1\n",
        Spans(100, 100, {{0, 3}, {0, 3}, {1, 3}, {-1, 3}, {3, 1}, {-3, 1}, {2, 2}, {-2, 2}}),
        {102, 98}},
+      {"radius 2: the walk ends on rows 2, -2", "", "Circle 100 100 2 2 1\n",
+       Spans(100, 100, {{0, 2}, {0, 2}, {1, 2}, {-1, 2}, {2, 1}, {-2, 1}}), {101, 98}},
+      {"radius 4", "", "Circle 100 100 4 4 1\n", Disc4(100, 100), {103, 97}},
       {"radius 1: the one-unit pair B goes out as points", "", "Circle 100 100 1 1 0xFF\n",
        {Ln(99, 100, 101, 100), Ln(99, 100, 101, 100), Pt(100, 101), Pt(100, 99)},
        {100, 99}},
@@ -118,6 +197,19 @@
   });
 }
 
+TEST(Circles, FilledCircleCoversItsOutlineAndTheInside) {
+  test::Emulation e;
+  e.Run(std::string(test::kOpenFullScreen) + test::kAttributesSent);
+  for (int r = 1; r <= 40; ++r) {
+    SCOPED_TRACE(r);
+    const Points ring = Covered(e.Commands(CircleCall(r, r, 0)));
+    const Lines disc = e.Commands(CircleCall(r, r, 1));
+    EXPECT_EQ(Covered(disc), FilledIn(ring));
+    // One command a row, but two for the middle row.
+    EXPECT_EQ(disc.size(), static_cast<size_t>(2 * r + 2));
+  }
+}
+
 TEST(Circles, FilledObroundIsARoundEndedTrace) {
   RunCases({
       {"vertical: box between the cap centres, then P2's cap, then P1's", "",
@@ -127,10 +219,30 @@
       {"horizontal", "", "Circle 100 100 10 4 1\n",
        Concat({{Rect(94, 96, 106, 104)}, Disc4(106, 100), Disc4(94, 100)}),
        {106, 100}},
+      {"one unit longer than a circle: the caps overlap", "", "Circle 100 100 5 4 1\n",
+       Concat({{Rect(99, 96, 101, 104)}, Disc4(101, 100), Disc4(99, 100)}),
+       {101, 100}},
+      {"vertical, radius 1: no caps either", "", "Circle 100 100 1 3 1\n",
+       {Rect(99, 98, 101, 102)},
+       {100, 102}},
       {"radius 1 ends are too small for caps", "", "Circle 100 100 3 1 1\n",
        {Rect(98, 99, 102, 101)},
        {102, 100}},
   });
+}
+
+TEST(Circles, FilledObroundCoversItsOutlineAndTheInside) {
+  // From radius 4 on, where the table above shows the trace's round caps.
+  test::Emulation e;
+  e.Run(std::string(test::kOpenFullScreen) + test::kAttributesSent);
+  for (int r = 4; r <= 20; ++r) {
+    for (auto [rx, ry] : Offsets{{r + 1, r}, {r + 9, r}, {r, r + 1}, {r, r + 9}}) {
+      const std::string filled = CircleCall(rx, ry, 1);
+      SCOPED_TRACE(filled);
+      const Points outline = Covered(e.Commands(CircleCall(rx, ry, 0)));
+      EXPECT_EQ(Covered(e.Commands(filled)), FilledIn(outline));
+    }
+  }
 }
 
 TEST(Circles, ZeroOrNegativeHalfExtentsDrawNothing) {
